The entry test compares the program's registered type names with their ids, but the EState row cannot fail. Building the table calls qMetaTypeId for that Q_ENUM type, and this registers the scoped name by itself. The test also never looks at what the connection thread's signals declare, so a signal with an unregistered parameter type would go unnoticed, although queued delivery depends on such names. After the program has run, the test should show that every parameter type name in the signals CDeviceConnectionThread declares is already registered, EState included. Existing checks stay.

After the program has run, the test builds oNames, a table that pairs each type name with an id, and then loops over it, comparing QMetaType::type(roName.first) with roName.second. For the number names the second column is a built-in constant such as QMetaType::SChar, so the program's registration is the only thing that can make the name known. For the program's own types the second column is a call to qMetaTypeId, and that call is not passive: it registers the type if nobody has done so yet.

For the typedefs this does no harm. qMetaTypeId<TPortKeyList>() registers the type under its underlying container name, so the name "TPortKeyList" stays unknown unless the program registers it. EState is different, because it is declared with Q_ENUM. For such a type Qt builds the registered name from the class name and the enum name, which gives exactly "NDeviceConnection::CDeviceConnectionThread::EState". The table therefore creates the very entry that the loop then looks for.

Suppose the program stopped registering EState and nothing else in the run did it. Under the present lines, building oNames registers the scoped name, QMetaType::type finds it with the same id, and the row passes. With the new check, the lookup happens before the table exists, QMetaType::type returns QMetaType::UnknownType, and EXPECT_NE fails with the name in its message. With the program as it stands, registerMetaTypes is documented to register this name, so both checks pass.

A single early lookup of the EState name would fix that row, but the reason for these names suggests something broader. A connection made by signature resolves queued arguments through the type names that moc recorded for the signal. What matters is thus that the names in the signals are registered, and a fixed table cannot notice a signal that is added later. I therefore read the names from CDeviceConnectionThread::staticMetaObject. The thread's header is already included through meta_types.h, and errorInState takes the fully scoped EState, so the same walk also covers the enum.

The helper, signalParameterTypeNames, begins at methodOffset(), which leaves out the methods inherited from QThread and QObject, since their parameters are not the program's concern. It skips everything that is not a signal and keeps each name once. I use parameterTypes() rather than parameterType(), because in Qt 5 the latter can register a missing argument type on demand through the moc code. That would bring back the fault that I want to remove. parameterTypes() only returns the names as byte arrays.

For the signal updateProgress the walk yields "int", and for portLinkConnectionReady it yields "QString". Both are built-in names that Qt always knows, so they cost nothing and need no special case. For portListUpdateReady it yields "TPortList", which QMetaType::type recognises only once that alias has been registered. If someone later declared a signal with a parameter type that nobody registers, the present table would still pass, whereas the walk would fail and print that type's name.

A walk like this has one weakness of its own: if it returned an empty list, the loop over it would check nothing and pass. So I first require that the list contains "TPortList", "TDeviceList" and the scoped EState name, all of which the thread's signals carry. These are EXPECT checks rather than ASSERT checks, so one missing name does not hide the others or the table that follows. The lookup uses the name's constData(), and the same text goes into the failure message.

The order is the essential part, and it is easy to undo by accident, so a comment says why the walk has to come before the table. The table and its comparison stay as they are, because they still pin the ids: the EState row now shows that the name leads to the right type, and a short comment at the loop says so. Nothing here starts the program a second time, which matters because its singletons allow one run per process. The includes grow by the Qt headers for the types that the test now names directly.

@@ -1,9 +1,14 @@
 // The program's entry function, run in this process exactly as main runs it,
 // with the user driver started by the application object. One run per
 // process: the program's singletons outlive it.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QMetaType>
+#include <QPair>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -12,6 +17,25 @@
 #include "userdriver/user_driver.h"
 
 namespace {
+
+// The parameter type names of the signals that the class of a_roMeta itself declares, each name
+// once, as moc recorded them. Only reads the names: QMetaMethod::parameterType() could register a
+// missing type on the way.
+QList<QByteArray> signalParameterTypeNames(const QMetaObject& a_roMeta)
+{
+    QList<QByteArray> oNames;
+    for (int iMethod = a_roMeta.methodOffset(); iMethod < a_roMeta.methodCount(); ++iMethod) {
+        const QMetaMethod oMethod = a_roMeta.method(iMethod);
+        if (oMethod.methodType() != QMetaMethod::Signal)
+            continue;
+        const QList<QByteArray> oParameters = oMethod.parameterTypes();
+        for (const QByteArray& roName : oParameters) {
+            if (!oNames.contains(roName))
+                oNames.append(roName);
+        }
+    }
+    return oNames;
+}
 
 // Runs the whole program once against a temporary home directory and judges it by what it leaves
 // behind: exit code, driver record, settings file and registered type names. The environment, the
@@ -50,6 +74,19 @@
     ASSERT_TRUE(oSettings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(oSettings.readAll().contains("ResetDelay=5000"));
 
+    // Queued connections made by signature find their argument types by these names. This has to
+    // come before the table below: qMetaTypeId() of a Q_ENUM type registers the scoped name by
+    // itself and would hide that the program has not done so.
+    const QList<QByteArray> oSignalTypes =
+        signalParameterTypeNames(NDeviceConnection::CDeviceConnectionThread::staticMetaObject);
+    // An empty list would make the loop after this one pass without checking anything.
+    const char* const apcExpected[] = {"TPortList", "TDeviceList",
+                                       "NDeviceConnection::CDeviceConnectionThread::EState"};
+    for (const char* pcExpected : apcExpected)
+        EXPECT_TRUE(oSignalTypes.contains(pcExpected)) << pcExpected;
+    for (const QByteArray& roName : oSignalTypes)
+        EXPECT_NE(QMetaType::type(roName.constData()), int(QMetaType::UnknownType)) << roName.constData();
+
     // The ten number names alias the built-in types.
     const QList<QPair<const char*, int>> oNames = {
         {"TInt8", QMetaType::SChar},     {"TUint8", QMetaType::UChar},   {"TInt16", QMetaType::Short},
@@ -63,6 +100,8 @@
         {"NDeviceConnection::CDeviceConnectionThread::EState",
          qMetaTypeId<NDeviceConnection::CDeviceConnectionThread::EState>()},
     };
+    // For EState this shows only that the name leads to the right type; that the name was
+    // registered before the table was built is checked above.
     for (const auto& roName : oNames)
         EXPECT_EQ(QMetaType::type(roName.first), roName.second) << roName.first;
     // This type has no id to compare with here, so only its registration is checked.
